The BAV tests mostly use payments well above the limits, so a wrong comparison at a limit, or an SV-free part larger than the payment itself, can go unnoticed. Please cover new and existing payments at the 4 % limit and the tax-free maximum, to the cent, and payments below the 4 % limit. Also cover an existing contract that uses up the room, or all but a cent of it, and an existing and a new payment sharing the limits. Tax classes I to V, the years around rule changes and table ends, the church tax rates and the 4 % amounts of more years need figures too. The present checks must stay.

The tests compare the results of the BAV rules with worked figures, and those figures are good as far as they go. The weakness lies in the inputs. The rules are made of limits: 4 % of the pension ceiling free of social insurance, the same limit plus the extra amount free of wage tax, and a room that an existing contract uses up. Errors in such rules tend to sit at the limit, in a missing minimum or a wrong comparison, and inputs far from the limits do not find them.

The clearest gap concerns a new payment by Pensionskasse with no existing contract. The table in `FreiteileDerNeuenZahlung` pays 500 against a limit of 322 and a tax-free maximum of 472. If `NeueBAVFreiteile` returned the SV-free limit without looking at the payment, this case would still give 322. A payment of 200 exposes the mistake: its SV-free part has to be 200, because the free part of a payment cannot exceed the payment.

So I add cases with no existing contract at 200, 322, 322.01, 472 and 472.01. At 322 both free parts are 322. At 322.01 the tax-free part is 322.01 while the SV-free part stays at 322. At 472 the two parts are 472 and 322, and at 472.01 the tax-free part stops at 472. The highest funded payment is 472 in all five cases, since it depends on the room and not on what is paid.

The same table gains two cases for an existing § 3 Nr. 63 contract that leaves part of the limits free. With 200 already tax-free and SV-free, the room is 272 for tax and 122 for social insurance. A new payment of 500 gets exactly these two amounts, and a new payment of 100 is free in full. I also add an Unterstützungskasse payment of 300, which lies below the 4 % limit, and a payment of 600 with a subsidy of 100 but `mitZuschuss` false. The header ties the unlimited SV-free subsidy to the final scenario that this flag marks, so there I expect 322.

Three comparisons per result are needed in several places now. I put them into a small function, `erwarteTeile`, that takes the three expected amounts and a name for the failure message. The table loop uses it in place of its three separate expectations, so the same values are still compared and the case name is still printed. I do not fold the other loops into it, because their messages carry a year or a tax class and they would gain nothing.

For an old § 40b contract, the loop over the years pays 500 each time and then checks the highest funded payment. That amount is the natural next input. I feed `t.maxFoerderung` back in and expect it to be tax-free in full, with the SV-free part at the 4 % limit. One cent more must change none of the three results. For 2025 the room is 322 + 322 - 100 = 544, which the payment of 500 does not reach, so the tax limit of that row is tested by a payment only through this addition.

The test of tax class VI ends by checking class V, but only that its SV-free part is above 0. A class V result with a wrong amount would pass. The header says that class VI frees nothing and gives no other distinction between classes. I therefore take the class I result as the reference and compare classes II to V with it in all three parts, for each route in the loop. The check that something is SV-free stays and now applies to each of these classes.

The test for the highest funded payment uses a contract with 592 tax-free against a room of 472, and a new payment of 0. It checks the maximum and the tax-free part but not the SV-free part. With a payment of 0, a tax-free part of 0 says little about a real payment. I add a payment of 100 on the same contract and expect 0 in all three parts. Then I add a contract that uses exactly 472, with the same result, and one that uses 471.99, where one cent stays tax-free and fundable.

For the existing BAV I extend the table of `AltBAVFreiteile` with kinds 1 and 3, since the header describes kinds 1 to 3 alike as § 3 Nr. 63 routes. Kind 2 gets an amount of 150, below the limit, and amounts at 322 and 472 and a cent past each. For an Unterstützungskasse payment of 300 with a limit of 250, a subsidy of 50 is the point at which everything is just SV-free. With 49.99 the rest is 250.01, of which 250 is free, so the total is 299.99. The failure message of the SV-free check also gets the amount, because rows with the same kind and subsidy would otherwise look alike.

The results of `AltBAVFreiteile` have the same meaning as the `altSteuerfrei` and `altSVFrei` inputs of `NeueBAVFreiteile`. I want a test that passes them on directly, with existing amounts from 0.01 to 700 and a new payment of 500. The tax-free parts of both must add up to 472 and the SV-free parts to 322. For an existing 400, the two tax-free parts are 400 and 72, and the SV-free parts are 322 and 0. The sums alone could hide an error that moves an amount from one function to the other, which is why the fixed figures in the two tables remain necessary.

For the employer's share, the present lines cover a year far outside the tables, 1980, where only half of the health rate remains: 7.3. The built-in tables run from 1991 to 2026, so I add 1990 and 2027. In 1990 the result is again 7.3. In 2027 half of the additional rate of 1.0 counts as well, which gives 7.8. These two years would catch an index check that is off by one at either end.

The year 2019 is the other limit in that function. With no additional rate, 2018 and 2019 both give 19.375: for 2018 the rate is not shared anyway, and for 2019 it is the known 19.825 less half of 0.9. In Sachsen the employer bears half a percentage point less, because one point of the care rate is taken out before the rest is halved. That leads to 18.875 with an additional rate of 1.0 in 2018 and to 19.325 with 0.9 in 2019.

For the flat taxes of an old direct insurance, the present cases use church tax rates of 7 and 0 on 146.37. The wage tax is 29.27 and the surcharge 1.60, each cut to the cent. I add 8 and 9, where the church tax is 2.34 and 2.63 after cutting. I deliberately avoid amounts whose tax falls exactly on a cent, since a cut on a floating-point product might go either way there and the test would then pin down arithmetic noise instead of the rule.

Finally, `BAVVierProzentBetrag` is checked for 2025 alone. The years 2017, 2018 and 2024 come in with 254, 260 and 302, which are 4 % of monthly ceilings of 6,350, 6,500 and 7,550. This also ties the limits that the § 40b test writes out by hand to the built-in tables. All expected values come from the rules in the header and from figures already in the tests. If one of the new checks fails, I would look for the error in the rule first and not adjust the figure.

@@ -40,6 +40,13 @@
     return e;
 }
 
+void erwarteTeile(const rules::NeueBAVTeile& t, double steuerfrei, double svfrei, double max,
+                  const char* fall) {
+    EXPECT_EQ(t.steuerfrei, eur(steuerfrei)) << fall;
+    EXPECT_EQ(t.svfrei, eur(svfrei)) << fall;
+    EXPECT_EQ(t.maxFoerderung, eur(max)) << fall;
+}
+
 TEST(BAVFoerderung, FreiteileDerNeuenZahlung) {
     const Neufall faelle[] = {
         {"ohne alte BAV, Pensionskasse", eingaben(1, -1), 500, 472, 322, 472},
@@ -50,12 +57,19 @@
         {"neue U-Kasse in S1", eingaben(3, -1, 0, 0, 0, false, 0, 3100), 600, 600, 322, 3100},
         {"neue U-Kasse in S3: Zuschuss SV-frei ohne Grenze", eingaben(3, -1, 0, 0, 0, true, 100, 3100), 600,
          600, 422, 3100},
+        {"unter der 4-%-Grenze", eingaben(1, -1), 200, 200, 200, 472},
+        {"gleich der 4-%-Grenze", eingaben(1, -1), 322, 322, 322, 472},
+        {"ein Cent über der 4-%-Grenze", eingaben(1, -1), 322.01, 322.01, 322, 472},
+        {"gleich der höchsten Förderung", eingaben(1, -1), 472, 472, 322, 472},
+        {"ein Cent über der höchsten Förderung", eingaben(1, -1), 472.01, 472, 322, 472},
+        {"alte §3 Nr. 63 lässt einen Rest", eingaben(1, 1, 200, 200, 200), 500, 272, 122, 272},
+        {"Zahlung innerhalb dieses Restes", eingaben(1, 1, 200, 200, 200), 100, 100, 100, 272},
+        {"neue U-Kasse unter der Grenze", eingaben(3, -1, 0, 0, 0, false, 0, 3100), 300, 300, 300, 3100},
+        {"Zuschuss nur im letzten Szenario", eingaben(3, -1, 0, 0, 0, false, 100, 3100), 600, 600, 322, 3100},
     };
     for (const auto& f : faelle) {
         const auto t = rules::NeueBAVFreiteile(f.e, eur(f.zahlung));
-        EXPECT_EQ(t.steuerfrei, eur(f.steuerfrei)) << f.name;
-        EXPECT_EQ(t.svfrei, eur(f.svfrei)) << f.name;
-        EXPECT_EQ(t.maxFoerderung, eur(f.max)) << f.name;
+        erwarteTeile(t, f.steuerfrei, f.svfrei, f.max, f.name);
     }
 }
 
@@ -82,6 +96,14 @@
         EXPECT_EQ(t.svfrei, eur(f.svfrei)) << f.jahr;
         EXPECT_EQ(t.maxFoerderung, f.jahr < 118 ? eur(f.grenze) : eur(f.grenze + f.aufstockung - f.alt40b))
             << f.jahr;
+        // the room paid in full, then one cent more
+        const auto amRand = rules::NeueBAVFreiteile(e, t.maxFoerderung);
+        EXPECT_EQ(amRand.steuerfrei, t.maxFoerderung) << f.jahr;
+        EXPECT_EQ(amRand.svfrei, eur(f.grenze)) << f.jahr;
+        const auto darueber = rules::NeueBAVFreiteile(e, t.maxFoerderung + eur(0.01));
+        EXPECT_EQ(darueber.steuerfrei, t.maxFoerderung) << f.jahr;
+        EXPECT_EQ(darueber.svfrei, eur(f.grenze)) << f.jahr;
+        EXPECT_EQ(darueber.maxFoerderung, t.maxFoerderung) << f.jahr;
     }
 }
 
@@ -94,8 +116,17 @@
         EXPECT_EQ(t.steuerfrei, Currency{}) << weg;
         EXPECT_EQ(t.svfrei, Currency{}) << weg;
         EXPECT_EQ(t.maxFoerderung, Currency{}) << weg;
-        e.klasse = 5;
-        EXPECT_GT(rules::NeueBAVFreiteile(e, eur(500)).svfrei, Currency{}) << weg;
+        // the classes below VI do not differ
+        e.klasse = 1;
+        const auto erste = rules::NeueBAVFreiteile(e, eur(500));
+        for (std::int16_t klasse = 2; klasse <= 5; ++klasse) {
+            e.klasse = klasse;
+            const auto k = rules::NeueBAVFreiteile(e, eur(500));
+            EXPECT_GT(k.svfrei, Currency{}) << weg << " " << klasse;
+            EXPECT_EQ(k.svfrei, erste.svfrei) << weg << " " << klasse;
+            EXPECT_EQ(k.steuerfrei, erste.steuerfrei) << weg << " " << klasse;
+            EXPECT_EQ(k.maxFoerderung, erste.maxFoerderung) << weg << " " << klasse;
+        }
     }
 }
 
@@ -105,6 +136,11 @@
     const auto t = rules::NeueBAVFreiteile(eingaben(1, 2, 700, 592, 322), Currency{});
     EXPECT_EQ(t.maxFoerderung, Currency{});
     EXPECT_EQ(t.steuerfrei, Currency{});
+    // a payment on top of a room exceeded, just used up and one cent short of it
+    erwarteTeile(rules::NeueBAVFreiteile(eingaben(1, 2, 700, 592, 322), eur(100)), 0, 0, 0, "überzogen");
+    erwarteTeile(rules::NeueBAVFreiteile(eingaben(1, 2, 472, 472, 322), eur(100)), 0, 0, 0, "verbraucht");
+    erwarteTeile(rules::NeueBAVFreiteile(eingaben(1, 2, 471.99, 471.99, 322), eur(100)), 0.01, 0, 0.01,
+                 "ein Cent Rest");
 }
 
 TEST(BAVFoerderung, FreiteileDerBestehendenBAV) {
@@ -114,11 +150,33 @@
     } const faelle[] = {
         {-1, 0, 0, 250, 0, 0},      {0, 146.37, 20, 250, 0, 20},  {2, 400, 0, 322, 400, 322},
         {2, 700, 0, 322, 472, 322}, {4, 300, 100, 250, 300, 300}, {4, 300, 40, 250, 300, 290},
+        // the other routes of § 3 Nr. 63, and an amount below the 4 %
+        {1, 400, 0, 322, 400, 322}, {3, 400, 0, 322, 400, 322}, {2, 150, 0, 322, 150, 150},
+        // at the 4 % limit and at the tax-free maximum, each also a cent past it
+        {2, 322, 0, 322, 322, 322}, {2, 322.01, 0, 322, 322.01, 322},
+        {2, 472, 0, 322, 472, 322}, {2, 472.01, 0, 322, 472, 322},
+        // the rest beside the subsidy just at the limit, then a cent past it
+        {4, 300, 50, 250, 300, 300}, {4, 300, 49.99, 250, 300, 299.99},
     };
     for (const auto& f : faelle) {
         const auto t = rules::AltBAVFreiteile(f.art, eur(f.betrag), eur(f.zuschuss), eur(f.grenze), eur(150));
         EXPECT_EQ(t.steuerfrei, eur(f.steuerfrei)) << f.art << " " << f.betrag;
-        EXPECT_EQ(t.svfrei, eur(f.svfrei)) << f.art << " " << f.zuschuss;
+        EXPECT_EQ(t.svfrei, eur(f.svfrei)) << f.art << " " << f.betrag << " " << f.zuschuss;
+    }
+}
+
+// An existing § 3 Nr. 63 contract and the new payment share the limits:
+// together they free the 4 % and the extra amount once, not twice.
+TEST(BAVFoerderung, AlteUndNeueZahlungTeilenDieGrenzen) {
+    for (double betrag : {0.01, 100.0, 322.0, 400.0, 471.99, 472.0, 700.0}) {
+        const auto alt = rules::AltBAVFreiteile(2, eur(betrag), Currency{}, eur(322), eur(150));
+        auto e = eingaben(1, 2, betrag);
+        e.altSteuerfrei = alt.steuerfrei;
+        e.altSVFrei = alt.svfrei;
+        const auto neu = rules::NeueBAVFreiteile(e, eur(500));
+        EXPECT_EQ(alt.steuerfrei + neu.steuerfrei, eur(472)) << betrag;
+        EXPECT_EQ(alt.svfrei + neu.svfrei, eur(322)) << betrag;
+        EXPECT_EQ(alt.steuerfrei + neu.maxFoerderung, eur(472)) << betrag;
     }
 }
 
@@ -133,6 +191,14 @@
     EXPECT_FLOAT_EQ(rules::AGSVAnteilProzent(118, 14.6f, 1.0f, 0, 0), 19.375f);
     // a year outside the tables counts with rates of 0
     EXPECT_FLOAT_EQ(rules::AGSVAnteilProzent(80, 14.6f, 1.0f, 0, 0), 7.3f);
+    // so do the years next to them, 1990 and 2027
+    EXPECT_FLOAT_EQ(rules::AGSVAnteilProzent(90, 14.6f, 1.0f, 0, 0), 7.3f);
+    EXPECT_FLOAT_EQ(rules::AGSVAnteilProzent(127, 14.6f, 1.0f, 0, 0), 7.8f);
+    // 2018 and 2019 without an additional rate, then in Sachsen with it
+    EXPECT_FLOAT_EQ(rules::AGSVAnteilProzent(118, 14.6f, 0.0f, 0, 0), 19.375f);
+    EXPECT_FLOAT_EQ(rules::AGSVAnteilProzent(119, 14.6f, 0.0f, 0, 0), 19.375f);
+    EXPECT_FLOAT_EQ(rules::AGSVAnteilProzent(118, 14.6f, 1.0f, 1, 3), 18.875f);
+    EXPECT_FLOAT_EQ(rules::AGSVAnteilProzent(119, 14.6f, 0.9f, 1, 3), 19.325f);
     // privately insured: the employer's fixed subsidies do not fall with the
     // pay, so pension and unemployment alone, (18,6 + 2,6) / 2, in Sachsen too
     EXPECT_FLOAT_EQ(rules::AGSVAnteilProzent(124, 14.6f, 1.7f, 0, 3, false), 10.6f);
@@ -141,14 +207,25 @@
 
 TEST(BAVFoerderung, PauschsteuernEinerAlten40bVersicherung) {
     EXPECT_EQ(rules::Pauschsteuer40b(eur(146.37), 7), eur(32.91));
+    EXPECT_EQ(rules::Pauschsteuer40b(eur(146.37), 8), eur(29.27 + 1.60 + 2.34));
+    EXPECT_EQ(rules::Pauschsteuer40b(eur(146.37), 9), eur(29.27 + 1.60 + 2.63));
     EXPECT_EQ(rules::Pauschsteuer40b(eur(146.37), 0), eur(29.27 + 1.60));
     EXPECT_EQ(rules::Pauschsteuer40b(Currency{}, 9), Currency{});
 }
 
 TEST(BAVFoerderung, VierProzentGrenzeAlsBetrag) {
     rules::SVWerteLaden();
-    // 2025: 8 050 a month
-    EXPECT_EQ(rules::BAVVierProzentBetrag(125), eur(322));
+    struct {
+        std::int16_t jahr;
+        double betrag;
+    } const faelle[] = {
+        {117, 254}, // 6 350 a month
+        {118, 260}, // 6 500
+        {124, 302}, // 7 550
+        {125, 322}, // 8 050
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(rules::BAVVierProzentBetrag(f.jahr), eur(f.betrag)) << f.jahr;
 }
 
 } // namespace
